When the stock scan feeds the product ledger, a failure on one of its two threads goes unnoticed by the other for a long time. If the orders' reading fails, the scan still reads every other source before it reports the error. If the other sources fail, the error waits while the order headers are read, because only a movement checks for the stop. Either way the shop's server keeps working for a result that is already lost. A failure on either side should end the other's reading promptly. A successful scan must feed the same rows and count the same statements.

The scan uses two threads when a product ledger is present. One thread reads the orders on its own session, and the thread that called run reads everything else. Each can fail independently: a session can be refused, a column can be missing, or a reader can throw. What matters here is how quickly the surviving thread learns that its work no longer has a use.

The first direction is an error on the orders thread. Today the catch block stores it in ordersFailure, and nothing looks at that variable until the very end of run, after ordersReader has been joined. The caller's thread therefore goes on through production, invoices, purchases and the rest, and only then rethrows. The comment beside the rethrow says this plainly: the error surfaces after all of this thread's own scans have succeeded.

The second direction is an error on the caller's thread. It leaves run, and the destructor of the std::jthread requests a stop and joins. The only place that reacts to the stop is the callback that receives a movement. While the headers of pedido are being read there are no movements at all, so the destructor waits for the whole header pass. Lines that are skipped before they become movements do not notice the request either.

Both directions have one cause: the signal is checked in the wrong places, or not at all. The remedy is to check it where reading progresses, not where output is produced. For a table read by key ranges, that point is the construction of each range's statement. For a table read in stored order, it is the row callback, because StoredOrderScan offers no hook before a batch.

I prefer the statement function to the row callback for the key ranges for two reasons. It runs once per range, so the cost is negligible. It also runs for a range in which the filter rejects every row, where a check per row would never fire. For example, if every order in a range is cancelled, no row reaches the parser, but the next range still has to build its statement.

On the orders side, readOrders takes the std::stop_token and calls a small throwIfStopped in both passes. Suppose a stop has been requested and the next header range is 1 to 4000. The present lambda returns the select for numped between 1 and 4000, and the server runs it. The new lambda throws Stopped before any text is built, the thread catches it, and the join completes. The check in the movement callback then becomes redundant, because every movement comes from a line row that has just been checked.

On the caller's side, I want the scan and lines lambdas in run to ask whether the orders have failed. All of this thread's table reads after the names go through those two lambdas, so the individual sources need no changes. The question has to be safe while the other thread is still running, and a bare std::exception_ptr is not: reading it while the other thread assigns it is a data race. I therefore add an atomic flag that is stored with release order after the pointer is written, and loaded with acquire order before the pointer is read.

Take the case where the orders session cannot be opened at all. Today the constructor or the first statement throws on that thread, ordersFailure is set, and the caller's thread reads all its remaining tables before the rethrow. With the flag, the next range statement or the next stored row on the caller's thread calls check, which rethrows the stored exception there. The caller gets the same exception object, and so the same message, only earlier.

The lock, the failure slot, the counter, the batch and the thread now depend on each other closely enough that I would rather gather them in a file-local class, OrdersReader, than add another loose variable to run. It has start, check and finish. Its std::jthread is the last member, so it is destroyed first, and its destructor stops and joins the thread while the failure slot, flag and counter still exist. The mutex stays outside the class because LockedLedger shares it.

The position of these objects in run changes as well. The scan and lines lambdas need the reader, so it has to be declared before them, and the mutex before it. That would make the present capture of customers by reference unsafe, since customers would be destroyed before the reader joins. I pass both tables of names by value into the thread instead. They are QHash objects, which share their data implicitly, so the copy is cheap, and both threads only read them.

Before start is called, check finds the flag clear and does nothing, so reading the inventories and names behaves as before. With no ledger the thread never starts, finish finds nothing to join and returns 0, and the statement total is unaffected. On success the rows, the batches of 4096 and the summed statements all stay the same. The extra checks send nothing to the server.

One visible difference is which error wins when both sides fail. Today an error on the caller's thread always hides the orders' error, even if the orders failed much earlier. Afterwards the orders' error is thrown if the caller's thread reaches a check before it fails by itself. I think that is better, because the earlier failure is usually the informative one. The readers may also have received fewer rows when the exception arrives, but a failed run probably leaves them unusable in any case.

I keep the final check after finish. The orders can fail after the caller's thread has made its last check, for instance while it is already waiting in the join, and that error must still come out. The order there is deliberate: the orders' statements are added first and the error is thrown afterwards, as the present code does. Throwing out of a stored-order row callback is nothing new either, since a malformed value already does so on this path.

A test should use reader doubles rather than timing. A ledger that throws on its first order movement, together with a quota reader that waits in its first movement until that has happened, should see run throw the ledger's error well before the later sources are delivered. A small margin is needed, because the flag is set shortly after the throw. The opposite case makes the quota reader throw while pedido holds many headers, and expects that error with few order statements sent. A third test should confirm that a successful run delivers the same movements and the same statement count.

@@ -6,8 +6,10 @@
  * those headers and turned into count lines or movements. Count lines reach the ledger before
  * countsRead and before any movement. Orders are read on a second session and thread, reaching the
  * ledger in batches under a lock that this thread's movements also take through LockedLedger.
- * Statements are summed in m_statements, and an error on the orders thread is rethrown once that
- * thread has been joined.
+ * Statements are summed in m_statements. An error on either thread ends the reading of the other
+ * early: each looks for it before every key range and at every row read in stored order. An error of
+ * the orders thread is rethrown on this one at that point, or at the latest once the thread has been
+ * joined.
  */
 #include "StockScan.h"
 
@@ -18,8 +20,13 @@
 #include <QHash>
 #include <QTime>
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -177,9 +184,24 @@
     std::optional<qint32> seconds;
 };
 
+// Ends the orders' thread early when the scan fails on the other one. It is caught on the orders'
+// thread and goes no further.
+struct Stopped
+{
+};
+
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw Stopped();
+}
+
 // Orders: booked to an employee, and to a customer (an order with both
 // counts in both); an order's lines for one product are one movement.
-void readOrders(Connection& db, const Names& employees, const Names& customers, int& statements,
+// Throws Stopped soon after `stop` is requested, in the headers as in the
+// lines.
+void readOrders(Connection& db, const Names& employees, const Names& customers, const std::stop_token& stop,
+                int& statements,
                 const std::function<void(qint64 codprod, const LedgerEntry& entry)>& movement)
 {
     // The per-order header kept for the line pass. day is read with f.integer(), and the query
@@ -205,7 +227,10 @@
     // known customer are not kept, so their lines are skipped below.
     statements += scanRows(
                       db, u"pedido"_s, u"numped"_s,
-                      [](qint64 first, qint64 last) -> SqlLines {
+                      [&stop](qint64 first, qint64 last) -> SqlLines {
+                          // Once per range, so a range whose orders are all filtered out is
+                          // covered too.
+                          throwIfStopped(stop);
                           return {rowSelect({u"numped"_s, u"to_days(dtpedido)"_s, secondsOf(u"HrPedido"_s),
                                              rowField(u"codfuncdeb"_s), rowField(u"codcli"_s)}),
                                   u" from pedido where"_s + KeyRangeScan::between(u"numped"_s, first, last),
@@ -230,6 +255,8 @@
     // numped, codprod and qt.
     StoredOrderScan lines(db, table);
     lines.run({u"numped"_s, u"codprod"_s, u"qt"_s}, [&](const std::vector<QVariant>& v) {
+        // At every row, because many rows in a run may belong to no order that is kept.
+        throwIfStopped(stop);
         const std::optional<qint64> numped = integerOf(v[0], table);
         const std::optional<qint64> codprod = integerOf(v[1], table);
         // Lines without an order number or product are skipped silently; a value that is present
@@ -277,9 +304,93 @@
     std::mutex& m_lock;
 };
 
-// Ends the orders' thread early when the scan fails on this one.
-struct Stopped
-{
+// Orders, the largest of the sources and the product stock's alone, are
+// read on a session of their own, on a thread of their own, while run's
+// thread reads the others: the server reads one while the program works
+// through the other. Their rows reach the product stock in batches, under
+// a lock it shares with the rows fed from run's thread.
+//
+// Destroying the reader while its thread still runs asks the thread to stop
+// and waits for it; an error it has met by then is dropped.
+class OrdersReader
+{
+public:
+    // `ledger` may be null as long as start is not called.
+    OrdersReader(ProductLedgerReader* ledger, std::mutex& lock) : m_ledger(ledger), m_lock(lock) {}
+
+    // Starts the thread; called at most once. The thread keeps its own copies of the arguments, so
+    // none of them has to outlive this call.
+    void start(const ConnectionSettings& settings, const Names& employees, const Names& customers)
+    {
+        m_thread = std::jthread([this, settings, employees, customers](const std::stop_token& stop) {
+            read(settings, employees, customers, stop);
+        });
+    }
+
+    // Throws the error that ended the orders' reading, if one has; may be called while the thread
+    // runs, and does nothing when it was never started.
+    void check() const
+    {
+        // The acquire pairs with the release in read, so m_failure is complete once the flag is
+        // seen.
+        if (m_failed.load(std::memory_order_acquire))
+            std::rethrow_exception(m_failure);
+    }
+
+    // Waits for the thread to end and returns the statements it ran, 0 when it was never started.
+    // It does not throw the orders' error; check does.
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_statements;
+    }
+
+private:
+    // The body of the thread.
+    void read(const ConnectionSettings& settings, const Names& employees, const Names& customers,
+              const std::stop_token& stop)
+    {
+        try {
+            Connection own(settings);
+            // Batches of up to 4096 movements go under one hold of the lock, straight to the
+            // ledger. Going through LockedLedger inside deliver would take the same non-recursive
+            // mutex twice.
+            std::vector<std::pair<qint64, LedgerEntry>> batch;
+            const auto deliver = [&] {
+                const std::lock_guard hold(m_lock);
+                for (const auto& [codprod, entry] : batch)
+                    m_ledger->movement(codprod, entry);
+                batch.clear();
+            };
+            readOrders(own, employees, customers, stop, m_statements,
+                       [&](qint64 codprod, const LedgerEntry& e) {
+                           batch.emplace_back(codprod, e);
+                           if (batch.size() >= 4096)
+                               deliver();
+                       });
+            // Delivers the last, partial batch. It is not reached when the scan throws, so the
+            // rows of that batch are then not delivered.
+            deliver();
+        } catch (const Stopped&) {
+            // The scan failed on run's thread; its error goes up there.
+        } catch (const std::exception&) {
+            // Kept for run's thread, which throws it at its next check.
+            m_failure = std::current_exception();
+            m_failed.store(true, std::memory_order_release);
+        }
+    }
+
+    ProductLedgerReader* m_ledger;
+    std::mutex& m_lock;
+    // Written by the thread before it sets m_failed, and read only once that is set.
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_failed = false;
+    // Written by the thread and read only after the join.
+    int m_statements = 0;
+    // The last member, so it is destroyed first: its destructor stops and joins the thread while
+    // everything the thread uses still exists.
+    std::jthread m_thread;
 };
 
 } // namespace
@@ -306,16 +417,31 @@
     QuotaReader* const quota = readers.quota;
     BranchReader* const branch = readers.branch;
 
+    // The lock of the ledger's movements, and the two that take it. The orders' thread starts only
+    // further down; the reader stands here because the scans below look for its error.
+    std::mutex ledgerLock;
+    LockedLedger locked(ledger, ledgerLock);
+    OrdersReader ordersReader(ledger, ledgerLock);
+
     const auto scan = [&](const QString& table, const QString& key, const KeyRangeScan::Statement& statement,
                           const std::function<void(RowFields&)>& parse) {
+        // No further range is read once the orders have failed: their error is thrown instead.
+        const auto checked = [&](qint64 first, qint64 last) -> SqlLines {
+            ordersReader.check();
+            return statement(first, last);
+        };
         // Each key-range scan adds what scanRows reports, plus one, to the statement count.
-        m_statements += scanRows(m_db, table, key, statement, parse) + 1;
+        m_statements += scanRows(m_db, table, key, checked, parse) + 1;
     };
     const auto lines = [&](const QString& table, const QStringList& columns,
                            const StoredOrderScan::Row& row) {
         // A fresh StoredOrderScan per table; its statement count is added after its run.
         StoredOrderScan reader(m_db, table);
-        reader.run(columns, row);
+        // The orders' error is looked for at every row, since the scan builds its own statements.
+        reader.run(columns, [&](const std::vector<QVariant>& values) {
+            ordersReader.check();
+            row(values);
+        });
         m_statements += reader.statements();
     };
     // A table of names: each code, and whether its name is "INVENTARIO".
@@ -434,70 +560,18 @@
     const Names customers = namesNeeded ? names(u"cadcliente"_s, u"codcli"_s, u"cliente"_s) : Names();
     const Names suppliers = namesNeeded ? names(u"cadfornec"_s, u"codfornec"_s, u"fornecedor"_s) : Names();
 
-    // Orders, the largest of the sources and the product stock's alone,
-    // are read on a session of their own, on a thread of their own, while
-    // this one reads the others: the server reads one while the program
-    // works through the other. Their rows reach the product stock in
-    // batches, under a lock it shares with the rows fed from here; the
-    // product stock sorts every row before folding, so the order in which
-    // they come makes no difference.
-    std::mutex ledgerLock;
-    // Built before the thread starts, but it only takes over ledger after the thread has started.
-    LockedLedger locked(ledger, ledgerLock);
-    // Set only by the orders thread and read only after join, which orders the accesses; the same
-    // holds for ordersStatements.
-    std::exception_ptr ordersFailure;
-    int ordersStatements = 0;
-    // Declared after everything the thread uses by reference, so it is destroyed first. If an
-    // exception leaves run, the jthread destructor requests stop and joins while the lock, the
-    // failure slot, the counter and customers still exist.
-    std::jthread ordersReader;
+    // The orders are read beside everything below. The product stock sorts
+    // every row before folding, so the order in which the two threads feed
+    // it makes no difference.
     if (ledger != nullptr) {
-        // Read only for orders, and copied into the thread because it is local to this block;
-        // customers is captured by reference and outlives the thread.
+        // Read only for the orders.
         const Names employees = names(u"cadfunc"_s, u"codfunc"_s, u"nome"_s);
         // The thread opens its own Connection from these settings, so the two scans run on
         // separate sessions.
-        const ConnectionSettings settings = m_db.settings();
-        ProductLedgerReader* const target = ledger; // not the lock's: the batches take it once
-        ordersReader = std::jthread([&, settings, employees, target](std::stop_token stop) {
-            try {
-                Connection own(settings);
-                // Batches of up to 4096 movements go under one hold of the lock, straight to the
-                // ledger. Going through the wrapper inside deliver would take the same
-                // non-recursive mutex twice.
-                std::vector<std::pair<qint64, LedgerEntry>> batch;
-                const auto deliver = [&] {
-                    const std::lock_guard hold(ledgerLock);
-                    for (const auto& [codprod, entry] : batch)
-                        target->movement(codprod, entry);
-                    batch.clear();
-                };
-                readOrders(own, employees, customers, ordersStatements,
-                           [&](qint64 codprod, const LedgerEntry& e) {
-                               // Only the jthread destructor requests a stop, when run is left
-                               // early; the scan then ends at its next movement through Stopped.
-                               if (stop.stop_requested())
-                                   throw Stopped();
-                               batch.emplace_back(codprod, e);
-                               if (batch.size() >= 4096)
-                                   deliver();
-                           });
-                // Delivers the last, partial batch. It is not reached when the scan throws, so the
-                // rows of that batch are then not delivered.
-                deliver();
-            } catch (const Stopped&) {
-                // This scan failed on its own thread; its error goes up there.
-            } catch (const std::exception&) {
-                // Any other error is kept and rethrown on run's thread after join. An error on
-                // run's thread leaves run first instead, and the orders thread's error is then
-                // dropped.
-                ordersFailure = std::current_exception();
-            }
-        });
-    }
-    if (ledger != nullptr)
+        ordersReader.start(m_db.settings(), employees, customers);
+        // From here on this thread's movements take the lock.
         ledger = &locked;
+    }
 
     // Production: in the ledger as one movement per production and
     // product; in the quota what comes out counts in, what goes in out.
@@ -884,15 +958,10 @@
               });
     }
 
-    // Not joinable when the ledger is null, since no thread was started then.
-    if (ordersReader.joinable())
-        ordersReader.join();
-    // Read only after join, once the orders thread has finished writing it.
-    m_statements += ordersStatements;
-    // The orders thread's error surfaces only here, after all of this thread's own scans have
-    // succeeded.
-    if (ordersFailure)
-        std::rethrow_exception(ordersFailure);
+    // Adds nothing when the ledger is null, since no thread was started then.
+    m_statements += ordersReader.finish();
+    // The orders may have failed after the last check of this thread's own scans.
+    ordersReader.check();
 }
 
 } // namespace sentinora
